The rules for where the client goes after a network wait, a connect or a session ends are spread over the state functions and mixed with their side effects. The test that always_connect is 2 and the user has not disconnected is written out three times. A failed network wait that leads to host selection may first store the state it would otherwise go back to, which other threads can read. Please gather these rules so each can be read on its own, and have that failure store its outcome once. All resulting states must stay as they are.

The state functions do two jobs at once: they carry out the work of ending something, and they decide which state comes next. For a network wait, a connect and a session, the decision depends on overlapping inputs, among them `always_connect`, `User_Disconnect_Flag`, the last disconnect code and the server list. Because each function tests these inputs in its own words, I have to read all of them to learn what one setting does.

The clearest symptom is the condition `always_connect == 2 && !User_Disconnect_Flag.load()`. It stands in `State_Offline`, negated in `Network_Wait_Failed`, and as half of a larger condition in `State_Session_End`. `State_Connect` has a close relative that tests `always_connect != 0`. That difference is intended, since the comment in `State_Offline` says that other non-zero values lead on only at the start and after a failed connect. Seen from `State_Connect` alone, though, it looks like a slip that someone may want to "fix".

`Network_Wait_Failed` has a more concrete weakness. It stores `state` first, then sends the not-connected message, and only then finds out that a give-up with servers in the list goes to `CLIENT_SELECT_HOST`. The state word is atomic and the window thread reads it too, so for a moment that thread can see a state that the client never runs. If the window side changes the word in between, the second store also overwrites a change made after the outcome was already determined.

Take `always_connect` 1, a result of `CLIENT_WAIT_GIVE_UP`, two valid servers and `CLIENT_READY` as the state to go back to. The present lines store `CLIENT_READY`, send the message and then store `CLIENT_SELECT_HOST`. With the new lines, `State_After_Network_Wait` returns `CLIENT_SELECT_HOST` and that is the only store. The final state and `show_banner` are the same in both cases, and the message now goes out once the final state is in place.

I want the decisions in small functions that only read and return, placed together ahead of the state functions. The state functions keep every store and every side effect. The reader then has one section that answers "what comes next", and each state function shows what it does about the answer.

A larger step would be to let every state function return its next state and have the loop store it. I decide against that. The state word is also written from outside the state functions, and a loop that always stored a returned value could overwrite such a write. Some outcomes also mean "leave the state alone", which a plain return value expresses badly.

That last case matters in the network wait. With `always_connect` 2 and no disconnect by the user, the present code stores nothing, so that the next pass repeats the attempt. Returning the current state and storing it again would look equivalent, but it could undo a change made by the window thread in between. `State_After_Network_Wait` therefore returns a `std::optional<int>`, where an empty value means that nothing is stored. This needs the `<optional>` header, which I include directly because the file now names the type itself.

The give-up rule has to be tested first in that function. Today it comes last and overrides both other outcomes, so in a function with early returns it moves to the top. With `always_connect` 2, a give-up and a non-empty server list, the present code skips the first store and still ends in `CLIENT_SELECT_HOST`. The new order gives the same result, while a give-up without servers falls through to the repeat or to `back`.

The failed connect has a trap that I want to keep visible. When the choice falls on `CLIENT_READY`, the disconnect code is reset to `DISCONNECT_NONE`, and only afterwards does `CLIENT_CONNECT_RETRY` replace the chosen state with `CLIENT_PRE_CONNECT`. If I folded the retry into the choosing function, the reset would no longer happen for that combination. Pre-connect looks at the code to decide whether it mutes the beeps and leaves out the banner, so this would be a change that the user notices.

As an example, take a result of `CLIENT_CONNECT_RETRY` with `script_retry_flag` false and `always_connect` 0. The present lines choose ready, clear the code and then store `CLIENT_PRE_CONNECT`. In the new lines `chosen` is `CLIENT_READY`, the code is cleared and `next` becomes `CLIENT_PRE_CONNECT`. The not-connected message still depends on `next`, so it stays unsent in both versions.

For the session end I keep the decision in two parts. The codes that connect again at once are tested before the queued input is dropped and the script is aborted, because that path must skip both. The choice between stop, host selection and ready comes after this work, and I leave it there. Making it earlier would read `User_Disconnect_Flag` before `Script_Abort`, and a disconnect arriving in between would be missed.

The codes themselves also get names. `DISCONNECT_SESSION_SWITCH` and `DISCONNECT_SWITCH_FAILED` together are what pre-connect treats as a switch, and the session end adds `DISCONNECT_HOST_220` to the same pair. Building the second test on the first shows that the sets differ by exactly one code. Pre-connect must not start to treat `DISCONNECT_HOST_220` as a switch, because that would mute the beeps and hide the banner where they are not muted or hidden by this branch today.

The order inside the session-end choice stays the same. `auto_exit` wins over everything else, then come the repeat without the user and `DISCONNECT_SERVER_MENU`, and ready is what remains. With `auto_exit` 0, `always_connect` 1 and the server-menu code, both versions store `CLIENT_SELECT_HOST`. `UWM_SWITCH_SESSION_MENU_3` is posted only for ready, so I tie it to the returned value.

Tests should pin down the combinations that are easy to break. These are a give-up with servers for `always_connect` 0 and 2, a failed wait that leaves the state untouched, and a connect retry that still clears the code when ready was the choice. A session end with `DISCONNECT_HOST_220` should go to net start, and one with `auto_exit` set should stop even for the server-menu code. All of this can be checked through the client state and the disconnect code after a pass, so the helpers can stay private to the file.

@@ -9,6 +9,7 @@
  */
 #include "engine/client_run.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -162,6 +163,59 @@
     }
 }
 
+// ---- Next states ----
+//
+// Where the client goes once a network wait, a connect or a session has ended. These functions
+// only read; the state functions store the state and do the work that belongs to it.
+
+// True while the client goes on by itself from offline, from a failed network wait and from the
+// end of a session. Of the always_connect values only 2 asks for that; other non-zero values
+// connect without the user only at the start and after a failed connect.
+bool Repeats_Unasked() {
+    return Rec().always_connect == 2 && !User_Disconnect_Flag.load();
+}
+
+// True while a failed connect leads on to host selection by itself: any non-zero always_connect
+// does, until the user disconnects.
+bool Retries_Unasked() {
+    return Rec().always_connect != 0 && !User_Disconnect_Flag.load();
+}
+
+// The codes of a session switch, whose next connect runs without the banner and the beeps.
+bool Code_Switches_Session(int code) {
+    return code == DISCONNECT_SESSION_SWITCH || code == DISCONNECT_SWITCH_FAILED;
+}
+
+// The codes after which another session follows at once.
+bool Code_Connects_At_Once(int code) {
+    return Code_Switches_Session(code) || code == DISCONNECT_HOST_220;
+}
+
+// After a network wait that did not connect; `back` is the state it came from or falls back to.
+// Nothing: the state is to be left alone, so that the next pass repeats the attempt.
+std::optional<int> State_After_Network_Wait(int result, int back) {
+    // A give-up with servers in the list comes first: the user can then choose another host,
+    // whatever always_connect says.
+    if (result == CLIENT_WAIT_GIVE_UP && Servers_Valid_Count() > 0) return CLIENT_SELECT_HOST;
+    if (Repeats_Unasked()) return std::nullopt;
+    return back;
+}
+
+// After a failed connect. The script's retry comes before host selection; ready ends the attempt.
+int State_After_Failed_Connect() {
+    if (Rec().script_retry_flag) return CLIENT_NET_START;
+    if (Retries_Unasked()) return CLIENT_SELECT_HOST;
+    return CLIENT_READY;
+}
+
+// After a session that no other one follows at once.
+int State_After_Session(int code) {
+    // A session started for a script or a one-off connect ends the client with it.
+    if (Rec().auto_exit != 0) return CLIENT_STOP;
+    if (Repeats_Unasked() || code == DISCONNECT_SERVER_MENU) return CLIENT_SELECT_HOST;
+    return CLIENT_READY;
+}
+
 // ---- States ----
 
 void State_Init() {
@@ -255,10 +309,7 @@
     Win_Drop_Session_Input();
     Pump();
     Tftpd_Poll();
-    // The value 2 leads from offline back to host selection without the user; other non-zero
-    // values do so only at the start and after a failed connect.
-    if (Rec().always_connect == 2 && !User_Disconnect_Flag.load())
-        Client_Set_State(CLIENT_SELECT_HOST);
+    if (Repeats_Unasked()) Client_Set_State(CLIENT_SELECT_HOST);
     Set_Network_Wait_Deadline();
     Background_Task();
 }
@@ -298,17 +349,15 @@
 
 // What a network wait that did not connect leaves behind; `state` is where it goes back to.
 void Network_Wait_Failed(int result, int state, int scanner_flag) {
-    ClientRecord& r = Rec();
     Platform_Close_Test_Scanner(scanner_flag);
-    // With always_connect 2 and no disconnect by the user the state stays as it is, so the next
-    // pass repeats the attempt. A give-up with servers in the list overrides both outcomes with
-    // host selection.
-    if (!(r.always_connect == 2 && !User_Disconnect_Flag.load())) Client_Set_State(state);
+    // Stored once at most: the window thread reads the state too, and must not see one that the
+    // client never runs.
+    const std::optional<int> next = State_After_Network_Wait(result, state);
+    if (next) {
+        if (*next == CLIENT_SELECT_HOST) Rec().show_banner = true;
+        Client_Set_State(*next);
+    }
     if (result != CLIENT_WAIT_KEEP) Send_Not_Connected();
-    if (result == CLIENT_WAIT_GIVE_UP && Servers_Valid_Count() > 0) {
-        r.show_banner = true;
-        Client_Set_State(CLIENT_SELECT_HOST);
-    }
     Session_Switch_Pending = false;
     if (Client_Gui_Mode()) Post_To_Frame(UWM_TRAY_BALLOON, TRAY_ICON_CONNECT_FAILED);
 }
@@ -343,7 +392,7 @@
     // again.
     bool mute = false;
     const int code = Last_Code();
-    if (code == DISCONNECT_SWITCH_FAILED || code == DISCONNECT_SESSION_SWITCH) {
+    if (Code_Switches_Session(code)) {
         mute = true;
     } else if (r.show_banner) {
         Display_Printf("%s v%s\n", Text(UI_TEXT_PRODUCT), Client_Version_Text);
@@ -469,18 +518,11 @@
     } else {
         r.script_retry_flag = false;
     }
-    // The script's retry comes before host selection; ready ends the attempt and clears the
-    // disconnect code. A result of CLIENT_CONNECT_RETRY then replaces whichever was chosen.
-    int next;
-    if (r.script_retry_flag) {
-        next = CLIENT_NET_START;
-    } else if (r.always_connect != 0 && !User_Disconnect_Flag.load()) {
-        next = CLIENT_SELECT_HOST;
-    } else {
-        next = CLIENT_READY;
-        Connect_Set_Disconnect_Code(DISCONNECT_NONE);
-    }
-    if (result == CLIENT_CONNECT_RETRY) next = CLIENT_PRE_CONNECT;
+    // A choice of ready clears the disconnect code, even where CLIENT_CONNECT_RETRY then replaces
+    // the chosen state: pre-connect reads the code and would take the retry for a session switch.
+    const int chosen = State_After_Failed_Connect();
+    if (chosen == CLIENT_READY) Connect_Set_Disconnect_Code(DISCONNECT_NONE);
+    const int next = result == CLIENT_CONNECT_RETRY ? static_cast<int>(CLIENT_PRE_CONNECT) : chosen;
     Client_Set_State(next);
     if (next == CLIENT_READY) Send_Not_Connected();
     Session_Switch_Pending = false;
@@ -532,8 +574,7 @@
     r.renegotiate_pending = false;
     Set_Demo_Mode(0);
     const int code = Last_Code();
-    if (code == DISCONNECT_SESSION_SWITCH || code == DISCONNECT_SWITCH_FAILED ||
-        code == DISCONNECT_HOST_220) {
+    if (Code_Connects_At_Once(code)) {
         // Connects again at once, to this session or another: the session that comes up
         // decides whether the input still queued is its own.
         Beep_Set_Muted(true);
@@ -545,16 +586,10 @@
     Win_Drop_Session_Input();
     Script_Abort(0);
     Platform_Close_Test_Scanner(0);
-    if (r.auto_exit != 0) {
-        // A session started for a script or a one-off connect ends the client with it.
-        Client_Set_State(CLIENT_STOP);
-    } else if ((r.always_connect == 2 && !User_Disconnect_Flag.load()) ||
-               code == DISCONNECT_SERVER_MENU) {
-        Client_Set_State(CLIENT_SELECT_HOST);
-    } else {
-        Client_Set_State(CLIENT_READY);
-        Post_To_Frame(UWM_SWITCH_SESSION_MENU_3);
-    }
+    // Chosen only now, so that a disconnect by the user during the work above still counts.
+    const int next = State_After_Session(code);
+    Client_Set_State(next);
+    if (next == CLIENT_READY) Post_To_Frame(UWM_SWITCH_SESSION_MENU_3);
     Device_Platform().Client_State_Hook();
 }
 
